The unpack tests are about the disk margin, and nothing in them holds the unpacker to its limit on the total bytes written. Cover that limit on a disk with plenty of room: an archive over the limit is stopped and one under it unpacks. A stopped run must also leave alone a file that was in the folder beforehand, since losing it would be silent damage.

The comment at the top of these tests gives their scope as the unpacker's disk margin, on disks of given sizes. But `Limits` carries two independent bounds: `minFree`, which is that margin, and `maxBytes`, the total that may be written. `maxBytes` defaults to `2ULL << 30`, so a packet of a few megabytes never comes near it. A regression that ignored `maxBytes` would therefore go unnoticed unless a test lowers the limit on purpose.

I want the byte limit to be the only possible reason for a stop. The new test uses the existing `disk` helper with 40 GB free of 1 TB, so the default margin of 4 MiB plays no part. The archive holds a `CONTROL.DAT` of 500 KB and a `MESSAGES.DAT` of 1500 KB, 2 MB in all. A separate test suits this better than more rows in a table of disk sizes, because the disk stays the same here and only `maxBytes` varies.

Two limits should stop the run. With `maxBytes` at 100 KB the limit falls inside the first member. At 1 MB it falls inside the second, when the first would already fit whole, so the cleanup may have a finished file to remove as well as a partial one. Both must give `Outcome::Stopped`. With 3 MB the same archive must give `Outcome::Unpacked` without complaints. Today the default of 2147483648 bytes would let this 2 MB archive through, which says nothing about the limit. I leave out a limit exactly equal to the archive's size, because the declarations in the header don't settle whether reaching it counts as passing it.

The header also promises that on failure what this run wrote is removed again. Checking for an empty folder can't tell that apart from clearing the folder entirely. So I put `KEPT.TXT` in the folder first and compare the full set of names after each run: only that file after a stop, and that file plus the two members after success. A small helper that returns the names as a `std::set` makes the comparison independent of directory order, and it needs the `<set>` include. The contents of `KEPT.TXT` are read back at the end, so truncating or overwriting it would fail too.

I don't know the wording of the byte limit's complaint from the header, so the test doesn't spell it out. It pins what the interface does promise: a stop produces at least one line, and each line begins with the archive path. Complaints are collected afresh for each limit, so a later run can't pass on an earlier run's message. The opening comment has to mention the byte limit as well, since the scope it states would otherwise be too narrow.

@@ -1,8 +1,9 @@
-// The unpacker's disk margin, on disks of given sizes: the free space shrinks
-// by what the unpacker has written, as on a real disk.
+// The unpacker's disk margin and its byte limit, on disks of given sizes: the
+// free space shrinks by what the unpacker has written, as on a real disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/packetBuilder.h"
 #include "tests/support/tempDir.h"
@@ -71,6 +72,42 @@
   }
 }
 
+// The names in the current directory.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
+}
+
+TEST(Unpack, TheByteLimitHoldsOnARoomyDiskAndAStopRemovesOnlyWhatItWrote) {
+  TempDir dir;
+  const std::string packet = dir / "packet.qwk";
+  writeZip(packet, {{"CONTROL.DAT", std::string(500 * KB, 'c')},
+                    {"MESSAGES.DAT", std::string(1500 * KB, 'm')}});
+  fs::create_directory(dir / "work");
+  writeFile(dir / "work/KEPT.TXT", "here before");
+  InDirectory in(dir / "work");
+  // Inside the first member, inside the second, above both.
+  for (const unsigned long long maxBytes : {100 * KB, 1 * MB, 3 * MB}) {
+    SCOPED_TRACE(std::to_string(maxBytes) + " at most");
+    ms::unpack::Limits limits;
+    limits.maxBytes = maxBytes;
+    limits.measureDisk = disk(40 * GB, 1 * TB);
+    std::vector<std::string> complaints;
+    const Outcome outcome = ms::unpack::unpackArchive(packet, limits, [&](const std::string& line) {
+      complaints.push_back(line);
+    });
+    const bool fits = maxBytes == 3 * MB;
+    EXPECT_EQ(outcome, fits ? Outcome::Unpacked : Outcome::Stopped);
+    EXPECT_EQ(complaints.empty(), fits);
+    for (const std::string& line : complaints) EXPECT_EQ(line.rfind(packet, 0), 0u) << line;
+    std::set<std::string> expected{"KEPT.TXT"};
+    if (fits) expected.insert({"CONTROL.DAT", "MESSAGES.DAT"});
+    EXPECT_EQ(namesHere(), expected);
+  }
+  EXPECT_EQ(readFile("KEPT.TXT"), "here before");
+}
+
 TEST(Unpack, SizesReadAsPeopleWriteThem) {
   struct Case {
     unsigned long long bytes;
